The conversions between calendar dates and day counts spell out the same calendar rules twice, once in `DaysFromCivil` and once in `CivilFromDays`. The days before a year, the days before a month, the 400-year cycle and the distance to 1970-01-01 must agree in both, yet nothing ties the copies together. Rounding for negative values is also handled by hand in several places, `Weekday` included. Please state these rules once and have the build check the 1970 distance against them. Results must stay exactly as they are, including for dates before 1970 and negative years.

`DaysFromCivil` and `CivilFromDays` are inverses of each other, and they only stay inverses while both use the same calendar. Today each function carries its own copy of it. The expression for the days before a year inside an era, 365 per year plus `yoe / 4` minus `yoe / 100`, appears in both with the factors of its first term in a different order. The month expression `(153 * m + 2) / 5` appears in both too, and so do 146097, 400 and 719468. A slip in one copy still compiles and gives dates that no longer survive a round trip.

The second problem is rounding. Integer division in C++ truncates towards zero, while the era arithmetic needs it rounded down. `DaysFromCivil` handles this by subtracting 399 from a negative year, `CivilFromDays` by subtracting 146096 from a negative count, and `Weekday` by adding 11 to a remainder that may be negative. All three are correct, but they are three separate tricks for one need, and two of them depend on a constant that has to be one less than the divisor.

I want to keep the algorithm and give its parts names. `kYearsPerEra`, `kDaysPerEra` and `kEpochOffset` hold the numbers, `FloorDiv` and `FloorMod` do the rounding, and `DaysBeforeYear` and `DaysBeforeMonth` hold the two formulas. They go into an unnamed namespace because they are only building blocks for the public functions, whose signatures do not change. A loop over years and months built on `DaysInMonth` would also avoid the duplicate formulas, but its cost would grow with the distance from 1970, and the closed form already works.

For `FloorDiv` I prefer `a / b` minus one when the remainder is negative over the existing form, which shifts the dividend first. Shifting can overflow when the dividend is close to the smallest `int64_t`, and correcting the quotient cannot. `FloorMod` likewise adjusts the remainder instead of computing `a - FloorDiv(a, b) * b`, because that product could also fall below the range. This matters for `Weekday`, which takes any count today without overflowing and should continue to do so. Both helpers assume a positive divisor, and the divisors used here are 400, 146097 and 7.

A date just before the first era shows the rounding. For 0000-01-01, `y` is -1, because January belongs to the year that began the previous March. The present code computes (-1 - 399) / 400, so `era` is -1 and `yoe` is 399. The new code gets a truncated quotient of 0 and a remainder of -1, which `FloorDiv` and `FloorMod` turn into -1 and 399. Either way the day of the era is 145731 + 306 = 146037, and the result is -146097 + 146037 - 719468 = -719528.

Going back from -719528, `z` is -60. The present shift gives -146156 / 146097, which truncates to -1, and `doe` is 146037. The helpers give the same pair. `yoe` then comes out as 399, `doy` as 306 and `mp` as 10, which is 1 January of year 0 again. For `Weekday`, day -1 currently goes through -1 + 11 = 10 and ends at 3. In the new form the remainder is 6, adding 4 gives the same 10, and the answer is still 3, a Wednesday.

`kEpochOffset` remains a literal, since 719468 is easy to compare with other descriptions of the calendar, but it no longer has to be taken on trust. 1970-01-01 is the first day of month 10 in March-based year 1969, which is year 369 of era 4. That makes 4 * 146097 + 134774 + 306, which is exactly 719468. As the helpers are `constexpr`, a `static_assert` can state this sum, and a mistake in the offset, or one in either formula that shifts this date, stops the build. It checks a single date, so it supplements the tests and does not replace them.

The estimate of `yoe` in `CivilFromDays` stays as it is. It inverts the year formula rather than repeating it, and its comment about the leap day remains true. The comments on era counting and on March as month 0 move to the definitions they describe, and the one on `Weekday` has to change because 11 is gone.

Callers should notice nothing. Attendance timestamps are built from `DaysFromCivil`, and a terminal job sends the weekday with 0 as Sunday, so any drift would reach data outside these functions. A day past the month's end still counts on, because `day` is simply added. The existing tests already compare both conversions over a run of dates starting in 1600. Useful additions would be the round trip at -719528, 2024-02-29 as day 19782, and the weekdays of days -1 and -7, which are 3 and 4.

@@ -7,6 +7,30 @@
 #include "platform/win/Calendar.h"
 
 namespace plat {
+
+namespace {
+
+// The calendar repeats every 400 years, an era, with 97 leap days in each. Eras are counted from
+// 0000-03-01, so that the leap day ends a year.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = kYearsPerEra * 365 + 97;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr int64_t kEpochOffset = 719468;
+
+// Quotient and remainder rounded down, for a positive b: -1 by 400 gives -1 and 399.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
+// Days of an era before its year yoe (0..399).
+constexpr int64_t DaysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a year before its month mp, where March is month 0: 31 for April, 61 for May.
+constexpr int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
+// 1970-01-01 is the first day of month 10 (January) in year 369 of era 4.
+static_assert(kEpochOffset == 4 * kDaysPerEra + DaysBeforeYear(369) + DaysBeforeMonth(10));
+
+}  // namespace
 
 bool IsLeapYear(int year) { return year % 400 == 0 || (year % 100 != 0 && year % 4 == 0); }
 
@@ -36,45 +60,38 @@
     return true;
 }
 
-// Counting in 400-year eras from 0000-03-01, so that the leap day ends a year and every division
-// below works on whole eras (valid for negative years too).
+// January and February count as the last months of the year before. Valid for negative years too.
 int64_t DaysFromCivil(int year, int month, int day)
 {
     const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-    // Division truncates towards zero, so negative years are shifted first: y = -1 gives era -1
-    // and yoe 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // March counts as month 0; (153 * m + 2) / 5 is the days before month m: 31 for April, 61 for
-    // May.
-    const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const int64_t era = FloorDiv(y, kYearsPerEra);
+    const int64_t yoe = FloorMod(y, kYearsPerEra);
+    const int64_t doy = DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+    return era * kDaysPerEra + DaysBeforeYear(yoe) + doy - kEpochOffset;
 }
 
 Date CivilFromDays(int64_t days)
 {
-    const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    const int64_t z = days + kEpochOffset;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const int64_t doe = FloorMod(z, kDaysPerEra);
     // Taking the leap days out first keeps a leap day in its own year: doe 1460 gives 1459 / 365 =
     // 3, not 4.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t doy = doe - DaysBeforeYear(yoe);
     const int64_t mp = (5 * doy + 2) / 153;
     Date d;
-    d.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    d.day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     d.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    d.year = static_cast<int>(yoe + era * 400 + (d.month <= 2 ? 1 : 0));
+    d.year = static_cast<int>(yoe + era * kYearsPerEra + (d.month <= 2 ? 1 : 0));
     return d;
 }
 
-// The remainder lies in -6..6, so adding 11 (4 + 7) keeps it positive: day -1 gives 3, a
-// Wednesday.
+// The remainder lies in 0..6 for negative counts too: day -1 leaves 6 and gives 3, a Wednesday.
 int Weekday(int64_t days)
 {
-    // 1970-01-01 was a Thursday.
-    return static_cast<int>(((days % 7) + 11) % 7);
+    // 1970-01-01 was a Thursday, weekday 4.
+    return static_cast<int>((FloorMod(days, 7) + 4) % 7);
 }
 
 int Weekday(int year, int month, int day) { return Weekday(DaysFromCivil(year, month, day)); }
